Matching a file name against a mask does more work than the answer needs. With a mask such as `*.c`, a name with another ending is walked from its first character to its last before it is refused. With a mask that ends in `.*` or `.`, a name without a dot is first matched against the whole mask, which it can never fit, and then matched again. An ASCII name is also scanned once to classify it and again to measure it. Masks are tried against many file names, so please cut this repeated work. Which names fit which masks must stay exactly the same.

`Wildcard` works strictly from the left. When it meets a `*`, it remembers the place, and each later mismatch sends it back to let that `*` take one more character. This is correct, but it uses the most telling part of a typical mask last. In `*.c` everything after the `*` has to stand at the very end of the name, yet the loop tries it at each position on the way there.

Take the mask `*.c`, held upcased as `*.C`, and the name `MainWindow.xaml.cs`. The present loop gives the `*` one character after another through `MainWindow`, matches the first dot, fails on `x`, goes back, and walks on through `xaml`. It then matches `.c`, finds the mask used up with `s` still left, goes back once more, and runs to the end before it returns false. The last character of the name would have settled the matter, because `C` is not `S`.

So I want `Wildcard` to compare the part after the last `*` first, backwards from the end of the name. That needs no preparation and no new state in `NameMask`: the loop steps `maskEnd` and `nameEnd` down together until the mask ends in a `*` or is used up. For `MainWindow.xaml.cs` it returns false on the first comparison. A mask without any `*` is consumed whole by the same loop, and the name then fits only if it is used up too, which also covers the empty mask.

What remains after that step is a mask that ends in `*`, so the existing retry loop can stay nearly as it is. It gets simpler, because the mask cannot run out before its final `*` has been met, and the checks against `maskEnd` inside the loop are no longer needed. When stepping past a `*` reaches `maskEnd`, that `*` takes everything left and the answer is true at once. For `*.c` and `a.c`, the ending matches two characters from the back, the remaining `*` faces `a`, and the function returns true there.

I considered splitting the mask into fixed runs when a `NameMask` is built and searching for each run in turn. That would need new members in the class, and the worst case for a mask with fixed text between two stars would be no better. The backward step covers masks of the `*.ext` kind, which are probably the ones used most, and leaves the proven retry logic in place for the rest. I do not claim any gain for a mask like `*test*`, beyond stopping early once its last `*` is reached.

The second waste is in `Fits`. When the mask has a dotless ending, the code runs `Wildcard` on the full mask, and only if that fails does it check `HasDot` and try the shorter mask. But such a mask contains a literal dot, and only a dot in the name can match it. A name without a dot therefore always fails the first attempt, and a name with a dot is never allowed the second. The two attempts exclude each other, so the presence of a dot can choose the mask length beforehand, and one match is enough.

With `Makefile.*` and `Makefile`, the present code walks all eight characters, stops with `.*` left over, returns false, checks for a dot and then matches `Makefile` a second time. Under the new code the dot check comes first and selects the eight characters of the shortened mask, and the single match returns true. `Makefile.am` has a dot, so it keeps the full mask; the final `*` leaves nothing to compare from the back, and the retry loop returns true when it reaches that `*`.

The same choice of length is needed for bytes and for UTF-16 units, and today that logic is written out twice in `Fits`. I put it in one template, `FitsMask`, which takes the mask as a `std::basic_string` of either unit type. For the ASCII path, the scan that checks the bytes already arrives at the terminating NUL, so a helper that returns that end, or null for a name with other bytes, makes `std::strlen` unnecessary. The constructor only needs to know whether the result is null. With `std::strlen` gone, `<string>` is the standard header this code should include instead of `<cstring>`.

The edge cases sit where the backward step meets the front of the name. `a*a` must not fit `a`: the trailing `A` takes the only character, and the leading one then has nothing left, so the final check of leftover mask returns false. `*.c` must still fit `.c`, where the `*` takes the empty run. A `?` after the last `*` still takes exactly one unit, since the upcased UTF-16 form is stepped one unit at a time as before, and a non-ASCII name still goes through `UpcasedName`.

No result changes for callers: `MatchMask` and `Fits` keep their signatures and answers, and the check in fs/file_types.cpp needs no attention. A test should pin down the boundaries just named, together with `*.*` and `*.` against names with and without a dot, several stars in a row, and a mask with text between two stars. Each is worth running with a non-ASCII name as well, so that both instantiations of the template are exercised.

@@ -1,34 +1,44 @@
 #include "fs/mask_match.h"
 
-#include <cstring>
+#include <string>
 
 #include "fs/name_case.h"
 
 namespace {
 
-bool IsAscii(const char* text) {
+// The end of `text` (its NUL) when all of it is ASCII, or null.
+const char* AsciiEnd(const char* text) {
     for (; *text != '\0'; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80) return false;
-    return true;
+        if (static_cast<unsigned char>(*text) >= 0x80) return nullptr;
+    return text;
 }
 
 char UpcaseAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The wildcard match of `mask` over the whole of `name`: the last `*` met
-// takes one more character whenever what follows it fails, which finds a
-// fit whenever there is one (the mask has no other variable part).
+// The wildcard match of `mask` over the whole of `name`. What follows the
+// mask's last `*` can only stand at the end of the name, so it is compared
+// first, from the end. In what is left, the last `*` met takes one more
+// character whenever what follows it fails, which finds a fit whenever there
+// is one (the mask has no other variable part).
 template <class Unit, class Upcase>
 bool Wildcard(const Unit* mask, const Unit* maskEnd, const Unit* name, const Unit* nameEnd,
               Upcase upcase) {
+    for (; mask != maskEnd && maskEnd[-1] != '*'; --maskEnd, --nameEnd) {
+        if (name == nameEnd) return false;
+        if (maskEnd[-1] != '?' && maskEnd[-1] != upcase(nameEnd[-1])) return false;
+    }
+    if (mask == maskEnd) return name == nameEnd; // no `*` at all
+    // The mask ends in a `*` now, so it cannot run out before that one is met.
     const Unit* starMask = nullptr;
     const Unit* starName = nullptr;
     while (name != nameEnd) {
-        if (mask != maskEnd && *mask == '*') {
-            starMask = ++mask;
+        if (*mask == '*') {
+            if (++mask == maskEnd) return true; // the last `*` takes the rest
+            starMask = mask;
             starName = name;
-        } else if (mask != maskEnd && (*mask == '?' || *mask == upcase(*name))) {
+        } else if (*mask == '?' || *mask == upcase(*name)) {
             ++mask;
             ++name;
         } else if (starMask != nullptr) {
@@ -50,6 +60,18 @@
     return false;
 }
 
+// The match of a name against the mask, or against its first `dotlessLength`
+// units when it has a dotless ending and the name has no dot: such a name
+// never fits the whole mask, whose ending holds a dot.
+template <class Unit, class Upcase>
+bool FitsMask(const std::basic_string<Unit>& mask, size_t dotlessLength, const Unit* name,
+              const Unit* nameEnd, Upcase upcase) {
+    const bool dotless = dotlessLength != std::string::npos && !HasDot(name, nameEnd);
+    const Unit* begin = mask.data();
+    const Unit* end = begin + (dotless ? dotlessLength : mask.size());
+    return Wildcard(begin, end, name, nameEnd, upcase);
+}
+
 // The length of `mask` without an ending `.*` or `.`, or npos.
 size_t DotlessLength(const std::string& mask) {
     const size_t n = mask.size();
@@ -62,7 +84,7 @@
 
 NameMask::NameMask(const std::string& mask)
     : _mask(mask), _units(UpcasedName(mask.c_str())), _dotlessLength(DotlessLength(mask)),
-      _ascii(IsAscii(mask.c_str())) {
+      _ascii(AsciiEnd(mask.c_str()) != nullptr) {
     for (char& c : _mask)
         c = UpcaseAscii(c);
     // The ending is ASCII, as many units as bytes; in an ASCII mask every
@@ -72,21 +94,13 @@
 }
 
 bool NameMask::Fits(const char* name) const {
-    if (_ascii && IsAscii(name)) {
-        const char* end = name + std::strlen(name);
-        const char* mask = _mask.data();
-        if (Wildcard(mask, mask + _mask.size(), name, end, UpcaseAscii)) return true;
-        return _dotlessLength != std::string::npos && !HasDot(name, end) &&
-               Wildcard(mask, mask + _dotlessLength, name, end, UpcaseAscii);
-    }
+    const char* asciiEnd = _ascii ? AsciiEnd(name) : nullptr;
+    if (asciiEnd != nullptr)
+        return FitsMask(_mask, _dotlessLength, name, asciiEnd, UpcaseAscii);
     const std::u16string units = UpcasedName(name);
     const char16_t* begin = units.data();
-    const char16_t* end = begin + units.size();
     const auto same = [](char16_t unit) { return unit; }; // upcased already
-    const char16_t* mask = _units.data();
-    if (Wildcard(mask, mask + _units.size(), begin, end, same)) return true;
-    return _dotlessLength != std::string::npos && !HasDot(begin, end) &&
-           Wildcard(mask, mask + _dotlessLength, begin, end, same);
+    return FitsMask(_units, _dotlessLength, begin, begin + units.size(), same);
 }
 
 int MatchMask(const char* mask, const char* name) {
